When a tag file is parsed, its text is walked twice. Each walk copies every line character by character and decides anew whether it is a chunk header. The tag storage is sized by the first walk and filled by the second, so the two must agree, and only comments say so. Please rework the parsing so that each line is read and taken apart once, without building a copy of it just to inspect it. Chunks, tags, values, limits, message texts and which error is reported first must stay as they are.

Parse makes two passes over the same text. Pass one calls ReadLine on every line, and ReadHeader on every line with content, to check lengths and headers and to count tag lines. Then mTags is resized to that count, and pass two sets pos back to zero and calls ReadLine and ReadHeader again. Each line with content is therefore located, copied and classified twice, although the text does not change in between.

The cost in time is small for a launcher's settings, and it is not my main reason. What bothers me is that pass two writes through mTags[next++] with no check of its own. That is safe only because both loops skip the same empty lines and call the same lines headers. The comment above the record says exactly this, but nothing in the structure enforces it. Someone who teaches the first loop a new kind of line and forgets the second would write past the end of the vector.

The knowledge about a line's form is also scattered. ReadHeader takes a header apart, while the tag and its value are separated inside pass two by hand-written index loops. The leading-blank loop there is redundant, because ReadLine has already skipped blanks at the front. I want one function that receives a line with content and returns its kind and its parts, so that both kinds of line are described in one place.

The obvious alternative is a true single loop that appends records to mTags as it goes. I reject it for two reasons. First, chunks hold a pointer to their first record, and a growing vector moves its records, so every mFirst would need repair afterwards. Second, it would change which error is reported. With "[]" on line 1 and "[Main" on line 2, pass one stops today with the invalid header on line 2, and the empty header on line 1 is never reached. A single loop would report line 1 instead.

So I keep two steps, but only the first one reads the text. It checks the line length, splits the line, refuses an invalid header, counts tags and appends the result to a local vector of SourceLine. The second step iterates over that vector. The order of the checks in each step stays the same, so the file with the two bad headers still fails with "Invalid Chunk Header on line 2". The count and the fill now look at the same stored kind, so they cannot disagree about a line.

For the parts I use std::string_view. The file already relies on C++17, since Read uses an if statement with an initializer, so the only new requirement is the standard header. ReadLine then returns a slice of the text instead of appending characters to a string. It finds the LF, cuts the slice at the first CR, cuts it again at "//", and removes trailing blanks and tabs.

The order of those two cuts matters. The present loop stops at whichever comes first, a CR or a double slash. If I cut at the CR first and then search the remainder for "//", a comment that begins after the CR is already gone and one before it is still found, so the result is the same. A slash followed directly by a CR is not a comment in either version. The search for "//" also cannot reach into the next line, because the slice ends before the LF.

The position handling has its own edge cases. When there is no LF, the line ends at the end of the text, and pos is left there so that the next call returns false. When an LF is found, pos moves one past it. A text that ends in an LF therefore yields no extra line, as before, and a blank line still returns true with an empty view. The loop needs that for correct line numbers, because mLine is increased for every line, including those without content.

Take the line "NAME  Big  Red // note". Today ReadLine builds the string "NAME  Big  Red" in each pass, and pass two moves an index over four characters for the tag, skips two blanks and stores "Big  Red" as the value. In the new version ReadLine yields a view of the same fourteen characters. TakeWord removes "NAME" and the blanks after it, and the view that remains is "Big  Red". A tag alone, such as "FULLSCREEN", leaves an empty remainder and so an empty value, which is also what the present index arithmetic gives.

For headers, "[ Main ] extra" gives the name "Main" today: ReadHeader skips the blank after the bracket, reads up to the next blank or "]", skips blanks again and expects "]". The new function does the same with views and ignores " extra" in the same way. "[Big Red]" stays invalid, because "R" stands where the bracket is expected. "[]" still counts as a header with an empty name, so the second step refuses it with its own message.

Lifetime is the main risk that views bring. They point into the text passed to Parse, which is a reference and outlives the local vector. Nothing that survives Parse may keep a view, so the chunk name is copied into a std::string before CheckChunkName and the ParserChunk constructor receive it. The value is assigned to record.value, which is a std::string. The tag is printed into record.tag with an explicit precision, because a view has no closing zero. The length check just before it guarantees that the tag fits in the array.

The line number needs care too. The second step no longer counts lines, so each SourceLine carries the number it had in the text, and mLine is set from it before any check runs. Otherwise a message such as "Tag is too long" would name the wrong line whenever blank or comment lines come before it. The vector itself costs memory: two views, a kind and a number for each line with content. PARSER_FILE_MAX_BYTES limits files read from disk to 1 MiB, and the vector is released when Parse returns, so I accept that.

Nothing changes for callers. LauncherApp reads options through GetChunk and the Find functions, and StringStore uses UpperCase on its own tags. Neither depends on how lines are split, and no declaration in the header has to move. The helpers stay in the anonymous namespace. The comment at the top describes Parse as counting first and then filling, so it should now say that the text is split once.

The existing tests should pass without modification, which is the first thing to confirm. Beyond them, I would pin the cases where the rewrite could slip: a last line without an LF, a CR in the middle of a line, a comment directly after a tag, and a value with inner blanks. A file with "[]" on line 1 and "[Main" on line 2 should still report line 2. An over-long tag after several blank and comment lines should name its own line. The fuzz target is also worth running under an address sanitizer, because a dangling view would show up there first.

@@ -6,18 +6,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
 // Reads text made of "[Name]" headers and "TAG value" lines into chunks, and converts the values
 // when they are asked for by tag. Both constructors end in Read, which cuts the text at a zero
-// byte and runs Parse; Parse counts the tag lines first and then fills one block of records that
-// the chunks point into. Errors of form go through Fail, which throws for a lenient file, so that
+// byte and runs Parse; Parse splits the text into lines once, counting the tags, and then fills
+// one block of records that the chunks point into from those lines.
+// Errors of form go through Fail, which throws for a lenient file, so that
 // Read leaves it empty, and is fatal otherwise. Find hands out a record once and marks it used, so
 // lookups change the chunk.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Removes the characters before the first one of ends from the front of text and returns them;
+// blanks that follow them are removed as well. Without such a character the whole text is taken.
+std::string_view TakeWord(std::string_view& text, const char* ends)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(ends));
+    text = SkipBlanks(text.substr(word.size()));
+    return word;
 }
 
 // Changes only the ASCII letters a to z, whatever the locale; other bytes stay as they are.
@@ -37,53 +55,54 @@
     return i == a.size() && !b[i];
 }
 
-// Reads one line from text at pos: leading blanks, tabs and CRs skipped, cut at "//", trailing
-// blanks and tabs removed. False at the end of the text (which also ends at a zero byte).
-bool ReadLine(const std::string& text, size_t& pos, std::string& line)
+// Finds one line of text at pos: leading blanks, tabs and CRs skipped, cut at "//", trailing
+// blanks and tabs left out. The line is a view into text, not a copy. False at the end of the
+// text (which also ends at a zero byte).
+bool ReadLine(std::string_view text, size_t& pos, std::string_view& line)
 {
     if (pos >= text.size())
         return false;
-    line.clear();
     while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\r'))
         ++pos;
-    // A CR also ends the content; whatever stands between it and the next LF is dropped below.
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
-        if (text[pos] == '/' && pos + 1 < text.size() && text[pos + 1] == '/')
-            break;
-        line += text[pos++];
-    }
-    while (pos < text.size() && text[pos] != '\n')
-        ++pos;
-    if (pos < text.size())
-        ++pos;
+    const size_t feed = text.find('\n', pos);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed;
+    line = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;
+    // A CR also ends the content; whatever stands between it and the next LF is dropped.
+    line = line.substr(0, line.find('\r'));
+    line = line.substr(0, line.find("//"));
     while (!line.empty() && IsBlank(line.back()))
-        line.pop_back();
+        line.remove_suffix(1);
     // An empty line also gives true, which keeps the caller's line count right.
     return true;
 }
 
-enum class HeaderKind { NotHeader, Header, Invalid };
-
-// Blanks around the name are allowed: "[ Main ]" gives "Main". A blank inside it or a missing
+enum class LineKind { Tag, Header, InvalidHeader };
+
+// A line with content, taken apart. The views point into the text that Parse was given.
+struct SourceLine {
+    LineKind kind;
+    int number;
+    std::string_view name;   // the tag, or the chunk name of a header
+    std::string_view value;  // empty for a header
+};
+
+// Takes a line from ReadLine that is not empty, so its first character is not a blank.
+// Blanks around a chunk name are allowed: "[ Main ]" gives "Main". A blank inside it or a missing
 // bracket makes the header invalid, and text after the bracket is ignored. "[]" counts as a header
 // with an empty name, which Parse refuses in its second pass.
-HeaderKind ReadHeader(const std::string& line, std::string& name)
-{
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i >= line.size() || line[i] != '[')
-        return HeaderKind::NotHeader;
-    ++i;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != ']')
-        ++i;
-    name = line.substr(start, i - start);
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    return (i < line.size() && line[i] == ']') ? HeaderKind::Header : HeaderKind::Invalid;
+// A tag's value is the rest of the line with its inner blanks: "NAME  Big  Red" gives "Big  Red".
+// A tag alone gives an empty value.
+SourceLine SplitLine(std::string_view line, int number)
+{
+    if (line.front() != '[') {
+        const std::string_view tag = TakeWord(line, " \t");
+        return {LineKind::Tag, number, tag, line};
+    }
+    line = SkipBlanks(line.substr(1));
+    const std::string_view name = TakeWord(line, " \t]");
+    const bool closed = !line.empty() && line.front() == ']';
+    return {closed ? LineKind::Header : LineKind::InvalidHeader, number, name, {}};
 }
 
 // A chunk's name fits its record.
@@ -260,10 +279,11 @@
 
 void ParserFile::Parse(const std::string& text)
 {
-    std::string line;
-    std::string name;
-
-    // Pass one: count the tag lines; malformed headers and over-long lines stop here.
+    std::vector<SourceLine> sources;
+    std::string_view line;
+
+    // Pass one: split the text and count the tag lines; malformed headers and over-long lines stop
+    // here.
     size_t pos = 0;
     size_t tagLines = 0;
     for (mLine = 1; ReadLine(text, pos, line); ++mLine) {
@@ -273,11 +293,12 @@
             Fail("Line too long on line %d in %s", mLine, mFileName.c_str());
         if (line.empty())
             continue;
-        const HeaderKind kind = ReadHeader(line, name);
-        if (kind == HeaderKind::Invalid)
+        const SourceLine source = SplitLine(line, mLine);
+        if (source.kind == LineKind::InvalidHeader)
             Fail("Invalid Chunk Header on line %d in %s", mLine, mFileName.c_str());
-        if (kind == HeaderKind::NotHeader)
+        if (source.kind == LineKind::Tag)
             ++tagLines;
+        sources.push_back(source);
     }
     // One block for every tag record; it never moves afterwards, chunks point into it.
     mTags.resize(tagLines);
@@ -285,12 +306,12 @@
     // Pass two: fill the records and the chunks.
     ParserChunk* current = mDefaultChunk;
     size_t next = 0;
-    pos = 0;
-    for (mLine = 1; ReadLine(text, pos, line); ++mLine) {
-        if (line.empty())
-            continue;
+    for (const SourceLine& source : sources) {
+        // The messages below name the line by its place in the text.
+        mLine = source.number;
         // Invalid headers cannot turn up here, as pass one has already stopped at them.
-        if (ReadHeader(line, name) == HeaderKind::Header) {
+        if (source.kind == LineKind::Header) {
+            const std::string name(source.name);
             if (name.empty())
                 Fail("Empty chunk header at line %d in %s", mLine, mFileName.c_str());
             // An over-long name fails the check; a file the user may edit only warns and reads empty.
@@ -302,27 +323,17 @@
             mChunks.Add(current);
             continue;
         }
-        size_t i = 0;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i - start > static_cast<size_t>(PARSER_FILE_MAX_TAG))
+        if (source.name.size() > static_cast<size_t>(PARSER_FILE_MAX_TAG))
             Fail("Tag is too long on line %d in %s", mLine, mFileName.c_str());
-        const std::string tag = line.substr(start, i - start);
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        // The value is the rest of the line with its inner blanks: "NAME  Big  Red" gives "Big
-        // Red". A tag alone leaves i at the end of the line and gives an empty value.
-        if (line.size() - i > static_cast<size_t>(PARSER_FILE_MAX_VALUE))
+        if (source.value.size() > static_cast<size_t>(PARSER_FILE_MAX_VALUE))
             Fail("Data element of line is too long on line %d in %s", mLine, mFileName.c_str());
-        // Both passes tell tag lines from headers in the same way, so next stays below the size of
-        // mTags.
+        // Pass one counted the tag lines of this same list, so next stays below the size of mTags.
         ParserTag& record = mTags[next++];
-        std::snprintf(record.tag, sizeof record.tag, "%s", tag.c_str());
+        // A view has no closing zero, so its length is given.
+        std::snprintf(record.tag, sizeof record.tag, "%.*s", static_cast<int>(source.name.size()),
+                      source.name.data());
         UpperCase(record.tag);
-        record.value = line.substr(i);
+        record.value = source.value;
         record.used = false;
         // A chunk's lines follow each other in the block, so a first record and a count describe
         // it. After two default tags, a chunk with three starts at mTags[2] and has mCount 3.
